When the system cannot say whether a name exists, for example after an I/O error, the recovery of the packer's temporary files treats that name as free. After a run cut short, an intact file that cannot be looked up therefore counts as gone, and an unfinished result can replace it. Before the run, a temporary name that could not be checked is noted as the packer's own, so somebody else's file may later be removed. A failed lookup should never count as proof of absence, and a temporary file kept because of such doubt should be reported as not restored.

The weak point is `Exists`. It calls `fs::symlink_status` with an `error_code`, passes the status to `fs::exists` and drops the error. When the system refuses the lookup, the status has the type `none`, and `fs::exists` returns false for it, exactly as it does for `not_found`. One bool therefore stands for two different answers: nothing has this name, and the system could not tell.

That is harmless where false means that nothing is done, but two places act on `!Exists`. In `Recover`, the owner of a temporary file is the first noted entry with that temporary path whose file does not exist. Being the owner means that the temporary file is renamed to the file's name, and such a rename replaces a file that is already there. In the constructor, the first temporary name for which `Exists` is false is stored as the one the packer will use, and `Recover` later removes or renames whatever has that name.

Take `a.exe` with the temporary name `a.upx`, and a run that stops while `a.upx` is half written. If the lookup of `a.exe` fails with an I/O error while `a.upx` can still be seen, `Exists` gives false for `a.exe`, `owner` points to its entry, and the half-written result is put in place of an intact program. With the new code the lookup gives `Presence::Unknown`, `owner` stays null, both files stay as they are, and the outcome is `NotRestored` with the names `a.upx` and `a.exe`.

I replace the bool with an enum of three values, `Absent`, `Present` and `Unknown`, returned by one function, `Look`. A second predicate for certain absence beside `Exists` would also work, but the loop over the temporary names needs all three answers, and two predicates would mean two system calls that can disagree. `Look` decides by the type of the status and not by the error code, because the library may set the code for a name that is simply missing. `Present` covers the same statuses as `Exists` did, so a link to nothing still counts as taken.

In the constructor, a file is noted only when it is `Present`. It is tempting to note an `Unknown` file as well, but `Recover` relies on a noted file having been there before the run: only then does its absence afterwards mean that the run removed it. If `a.exe` were noted without being known to exist, and it shared `a.upx` with an intact `a.dll`, an unfinished result for `a.dll` could be given the name `a.exe`. Files that cannot be looked up are passed over today too, so only the comment needs to become accurate.

For the temporary names, an `Unknown` answer ends the search for that file. Moving on to the next attempt would be a guess, because the packer may still take the uncertain name, and the noted one could then belong to something unrelated. For example, if the lookup of `a.upx` fails before the run, the present code notes it, and `Recover` removes it if it can be seen by then and `a.exe` is intact, even if it was there all along. The new code makes no entry for `a.exe`. The cost is that a real leftover of that file is not tidied, which I accept, since a leftover can still be dealt with by hand and a deleted file cannot.

In `Recover`, a temporary file that is not `Present` is still skipped without an outcome. Reporting an `Unknown` one would tell the user about a file that may not exist. Among the entries that share a temporary path, one that is `Absent` still becomes the owner, even if an earlier one is `Unknown`, because the files are packed one after the other and a noted file that is certainly gone explains the leftover. The temporary file is left alone only when no entry is `Absent` and at least one is `Unknown`.

For that case I reuse `NotRestored` instead of `NotRemoved`. The leftover may be the only complete copy of the program, and `NotRemoved` means that the file was intact, which might lead a user to delete it. The set of kinds stays the same, so code that handles the outcomes needs no new case, although it can now receive `NotRestored` without a rename having been tried.

Tests should pin down that the clear cases keep their results: an intact file gives `Removed`, a missing one gives `Restored`, and a dangling link at `a.upx` makes the search go on to the next name. On Linux, a file name so long that the added `.upx` passes the file system's limit makes the temporary name's lookup fail, and should give no outcome. A readable temporary file beside a file that cannot be looked up is hard to arrange portably, since both are in one folder, so that branch probably needs a file system that can inject errors.

@@ -11,11 +11,21 @@
 
 namespace fs = std::filesystem;
 
-// Whether a name is taken, by a file of any kind or a link to nothing.
-bool Exists(const fs::path& path)
+// What a look at a name tells. One that the system refuses (no access, a failing disk)
+// tells nothing: the name is then neither known to be taken nor known to be free.
+enum class Presence {
+    Absent,   // nothing has the name
+    Present,  // a file of any kind has it, or a link to nothing
+    Unknown,  // the system could not say
+};
+
+Presence Look(const fs::path& path)
 {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // `error` may be set for an absent name too: only the type tells it from a failed look.
+    if (status.type() == fs::file_type::not_found) return Presence::Absent;
+    return fs::status_known(status) ? Presence::Present : Presence::Unknown;
 }
 
 fs::path Absolute(const std::string& name)
@@ -31,13 +41,19 @@
 {
     for (const std::string& file : rules::PackerFileArguments(packerArguments)) {
         Entry entry{file, {}, Absolute(file), {}, {}};
-        if (!Exists(entry.filePath)) continue;  // nothing of it can be lost
+        // Of a file that is not there nothing can be lost. One that cannot be looked at is
+        // passed over too: a noted file that is gone later must be one the run removed.
+        if (Look(entry.filePath) != Presence::Present) continue;
         std::error_code error;
         entry.permissions = fs::status(entry.filePath, error).permissions();
         for (int attempt = 0; attempt < rules::kTemporaryNameAttempts; ++attempt) {
             std::string temporary = rules::TemporaryFileName(file, attempt, PackerPathSyntax());
             fs::path path = Absolute(temporary);
-            if (!Exists(path)) {
+            const Presence presence = Look(path);
+            // The packer may take this name or pass it over: with its choice unknown, none
+            // is noted, so that no file of another's is removed or renamed later.
+            if (presence == Presence::Unknown) break;
+            if (presence == Presence::Absent) {
                 entry.temporary = std::move(temporary);
                 entry.temporaryPath = std::move(path);
                 entries_.push_back(std::move(entry));
@@ -54,7 +70,7 @@
     std::vector<fs::path> done;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (!Exists(entry.temporaryPath)) continue;
+        if (Look(entry.temporaryPath) != Presence::Present) continue;
         bool seen = false;
         for (const fs::path& path : done) seen = seen || path == entry.temporaryPath;
         if (seen) continue;
@@ -62,9 +78,12 @@
         // Files with one temporary name (a.exe and a.dll) are packed one after the other:
         // the temporary file is that of the one that is gone, if any.
         const Entry* owner = nullptr;
+        const Entry* unsure = nullptr;  // the first that cannot be looked at: gone or intact
         for (std::size_t j = i; j < entries_.size() && owner == nullptr; ++j) {
-            if (entries_[j].temporaryPath == entry.temporaryPath && !Exists(entries_[j].filePath))
-                owner = &entries_[j];
+            if (entries_[j].temporaryPath != entry.temporaryPath) continue;
+            const Presence presence = Look(entries_[j].filePath);
+            if (presence == Presence::Absent) owner = &entries_[j];
+            if (presence == Presence::Unknown && unsure == nullptr) unsure = &entries_[j];
         }
         std::error_code error;
         if (owner != nullptr) {
@@ -74,6 +93,10 @@
             // a file put in place without them is restored all the same.
             if (restored) fs::permissions(owner->filePath, owner->permissions, error);
             outcomes.push_back({restored ? Kind::Restored : Kind::NotRestored, owner->temporary, owner->file});
+        } else if (unsure != nullptr) {
+            // The temporary file may be all that is left of the file, or an unfinished
+            // result beside an intact one: neither removed nor put in place, but told.
+            outcomes.push_back({Kind::NotRestored, unsure->temporary, unsure->file});
         } else {
             fs::remove(entry.temporaryPath, error);
             outcomes.push_back({error ? Kind::NotRemoved : Kind::Removed, entry.temporary, entry.file});
